The TLS trust test checks the sentence made from a failed server certificate, but not the causes that causesOf draws from the same findings. Those causes are meant for advice on what to do, so a wrong one could send a user to fix the wrong thing while this test still passes.

Please cover them, both for findings filled in by hand and for findings taken from Qt's errors. An untrusted chain, another name, both together, an expired certificate and an empty certificate store should each be covered. The existing checks must stay as they are.

The header net/tls_trust.h offers two things to make of a CertificateFindings. One is certificateFailureText, which gives a sentence, and the other is causesOf, which gives a CertificateCauses with the three flags emptyStore, unknownAuthority and nameMismatch. The wording test here fills a findings object and compares only the sentence. The findings test checks the fields and stops after comparing each complaint's fault and text. The causes are therefore never looked at in this test.

That matters because the two results serve different purposes. The header says the causes are there for advice on what to do about the complaints. A sentence can be entirely right while a flag is wrong, for example if an expired certificate were reported as an unknown authority. The user would then read a correct description next to misleading advice, and the sentence comparison would not notice.

The need is for more coverage, not for a change in behaviour. I take the expected values from the header's description of each flag and from the three fault kinds. Untrusted means that the chain ends at no trusted authority, NameMismatch means that the name is wrong, and Other covers the rest, such as an expired certificate. With authorities installed, the first two each correspond to one flag, and Other corresponds to none.

I could add the three flags as columns to the existing wording table, but I prefer a separate table. The wording rows are about text: they vary the list of names and the joining of sentences, which have no bearing on the flags. Some of them also combine an empty store with complaints that are not about the chain, and there the header leaves room for interpretation. A separate table lets each row state one clear expectation.

The new table needs findings filled in the same way as wording() does it now, with complaints, the store flag, the server name smtp.example.com and the certificate's names. Copying those assignments into two more functions would leave three versions to keep in step. I move them into a helper, findingsOf, and let wording() call it. It assigns the same members from the same values, so the sentence comparison receives the same input as before.

For the comparison I turn the flags into a list of their names with causeNames, in the order in which the struct declares them. The row for a chain and a name problem then simply expects unknownAuthority and nameMismatch. One comparison covers all three flags, so a flag that is set without reason fails the row just as a missing one does. Three boolean columns would check the same thing, but the rows would be harder to read.

Take the complaints "U:The certificate is self-signed, and untrusted" and the name mismatch text with its "N:" prefix, with a store that is not empty. Under the present lines such an input can only be compared as a sentence. Under the new lines the same two complaints must also give exactly the list unknownAuthority, nameMismatch. I include the reverse order as well, because the flags should depend on which faults occur and not on which one comes first.

The second example is "O:The certificate has expired". Today only its sentence could be compared here. With the new table the expected list of causes is empty, because none of the three flags describes an expired certificate. Together with a name mismatch, the expected list is just nameMismatch. An empty list of complaints must give an empty list of causes too, which guards against a flag that is set without any complaint behind it.

The empty store needs more care. For an untrusted chain, emptyStore clearly has to be set, since the system trusts no authority at all and the chain is what failed. The header does not say whether unknownAuthority should be set beside it. I could guess from the way the sentence is worded, but a test that fixes a guess would claim more than the interface promises.

For that reason the empty store gets a function of its own, emptyStoreCauses, with individual checks in place of a full list. An untrusted chain must set emptyStore and must not set nameMismatch. With a name mismatch added, both must be set. With the name mismatch alone, nameMismatch must be set and unknownAuthority must not, because no complaint is about the chain. In this last case I leave emptyStore unchecked for the same reason as above.

Findings filled by hand do not show that the route from Qt's errors ends in the right causes. The findings test already has the result of certificateFindings and the expected faults at hand, so I continue from there. After the loop, causesOf(found) must report unknownAuthority exactly when the expected faults contain Untrusted, and nameMismatch exactly when they contain NameMismatch. For a row whose only fault is NameMismatch, this means false for the first and true for the second.

These checks belong after the loop and not before it. If certificateFindings assigns a wrong fault, the comparison inside the loop stops the function at the complaint concerned, which points to the place of the error. If the causes came first, the same error would appear as a wrong flag and lead to the wrong function. The test also requires that emptyStore is not set, which fits the test CA that is added to the socket's configuration there.

I derive the expected flags in the findings test from its faults and do not add another column. The relation between the two is simple, and the hand-written table already states the flags literally. Another column would repeat for every row what its faults already say. A row added later is also covered without further work, as long as its faults are right.

The comments at the top and above the constants describe the test as one about sentences and findings, so both have to mention the causes. The slots have to be declared in the class, since Qt Test finds its test functions and their data functions through them. Production code does not change, and no new include is needed, because causesOf and CertificateCauses come from net/tls_trust.h, which is already included here.

@@ -1,7 +1,8 @@
 // A server certificate that did not check out, in the user's words: no trusted
 // certificates installed at all, a chain to no trusted authority, or another
-// name than the one the user gave. The wording from given findings, then the
-// findings from Qt's errors on the test CA's certificates.
+// name than the one the user gave. The wording and the causes from given
+// findings, then the findings and their causes from Qt's errors on the test
+// CA's certificates.
 
 #include "net/tls_trust.h"
 #include "net/tls_trust_qt.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Tests in two stages how certificate errors become a sentence for the user. The wording half
-// fills a CertificateFindings by hand and compares what certificateFailureText makes of it, so it
-// needs no certificate. The findings half builds Qt errors on certificates from the test CA, hands
-// them with an unconnected socket to certificateFindings and checks each field of the result. The
-// CA is made once, before either half runs, and both halves use smtp.example.com as the name the
+// Tests in two stages how certificate errors become a sentence for the user, and the causes that
+// advice can rest on. The first half fills a CertificateFindings by hand and compares what
+// certificateFailureText and causesOf make of it, so it needs no certificate. The findings half
+// builds Qt errors on certificates from the test CA, hands them with an unconnected socket to
+// certificateFindings and checks each field of the result, then the causes drawn from it. The CA
+// is made once, before either half runs, and both halves use smtp.example.com as the name the
 // user gave.
 const char IssuerMissing[] = "The issuer certificate of a locally looked up certificate could not be found";
 const char NoneVerified[] = "No certificates could be verified";
@@ -50,6 +52,31 @@
     return out;
 }
 
+// Findings filled by hand, for the one server name that all rows share.
+CertificateFindings findingsOf(const QStringList& complaints, bool storeEmpty, const QStringList& names)
+{
+    CertificateFindings findings;
+    findings.complaints = complaintsOf(complaints);
+    findings.noTrustedAuthorities = storeEmpty;
+    findings.serverName = "smtp.example.com";
+    findings.certificateNames = stdStrings(names);
+    return findings;
+}
+
+// The names of the flags that are set, in the order of their declaration, so that one comparison
+// covers all three.
+QStringList causeNames(const CertificateCauses& causes)
+{
+    QStringList out;
+    if (causes.emptyStore)
+        out << "emptyStore";
+    if (causes.unknownAuthority)
+        out << "unknownAuthority";
+    if (causes.nameMismatch)
+        out << "nameMismatch";
+    return out;
+}
+
 } // namespace
 
 class TestTlsTrust : public QObject {
@@ -58,6 +85,9 @@
     void initTestCase();
     void wording_data();
     void wording();
+    void causes_data();
+    void causes();
+    void emptyStoreCauses();
     void findings_data();
     void findings();
 
@@ -132,12 +162,61 @@
     QFETCH(bool, storeEmpty);
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
-    CertificateFindings findings;
-    findings.complaints = complaintsOf(complaints);
-    findings.noTrustedAuthorities = storeEmpty;
-    findings.serverName = "smtp.example.com";
-    findings.certificateNames = stdStrings(names);
+    const CertificateFindings findings = findingsOf(complaints, storeEmpty, names);
     QCOMPARE(QString::fromStdString(certificateFailureText(findings)), expected);
+}
+
+void TestTlsTrust::causes_data()
+{
+    QTest::addColumn<QStringList>("complaints");
+    QTest::addColumn<QStringList>("expected"); // as causeNames gives them
+
+    const QString selfSigned = "U:The certificate is self-signed, and untrusted";
+    const QString otherName = QString("N:") + NameText;
+    const QString expired = "O:The certificate has expired";
+    QTest::newRow("a chain to no trusted authority")
+        << QStringList{QString("U:") + IssuerMissing, QString("U:") + NoneVerified}
+        << QStringList{"unknownAuthority"};
+    QTest::newRow("another name") << QStringList{otherName} << QStringList{"nameMismatch"};
+    // Both causes count, whichever complaint comes first.
+    QTest::newRow("self-signed, other name")
+        << QStringList{selfSigned, otherName} << QStringList{"unknownAuthority", "nameMismatch"};
+    QTest::newRow("other name, self-signed")
+        << QStringList{otherName, selfSigned} << QStringList{"unknownAuthority", "nameMismatch"};
+    // An expired certificate is neither a matter of trust nor of names.
+    QTest::newRow("expired") << QStringList{expired} << QStringList{};
+    QTest::newRow("expired, other name") << QStringList{expired, otherName} << QStringList{"nameMismatch"};
+    QTest::newRow("no complaint") << QStringList{} << QStringList{};
+}
+
+void TestTlsTrust::causes()
+{
+    QFETCH(QStringList, complaints);
+    QFETCH(QStringList, expected);
+    // The store is not empty in any of these rows; emptyStoreCauses has the other case.
+    const CertificateFindings findings = findingsOf(complaints, false, QStringList{"localhost"});
+    QCOMPARE(causeNames(causesOf(findings)), expected);
+}
+
+void TestTlsTrust::emptyStoreCauses()
+{
+    const QString untrusted = QString("U:") + IssuerMissing;
+    const QString otherName = QString("N:") + NameText;
+    const QStringList names{"localhost"};
+
+    // Whether unknownAuthority is set beside emptyStore is not checked: the header leaves it open.
+    const CertificateCauses chain = causesOf(findingsOf(QStringList{untrusted}, true, names));
+    QVERIFY(chain.emptyStore);
+    QVERIFY(!chain.nameMismatch);
+
+    const CertificateCauses both = causesOf(findingsOf(QStringList{untrusted, otherName}, true, names));
+    QVERIFY(both.emptyStore);
+    QVERIFY(both.nameMismatch);
+
+    // No complaint about the chain, so no unknown authority; the name is wrong all the same.
+    const CertificateCauses name = causesOf(findingsOf(QStringList{otherName}, true, names));
+    QVERIFY(name.nameMismatch);
+    QVERIFY(!name.unknownAuthority);
 }
 
 void TestTlsTrust::findings_data()
@@ -213,6 +292,11 @@
         // The complaint must carry Qt's own text for the error at the same position, unchanged.
         QCOMPARE(found.complaints[i].text, sslErrors[i].errorString().toStdString());
     }
+    // The faults are right by now, so a failure from here on lies with causesOf.
+    const CertificateCauses causes = causesOf(found);
+    QVERIFY(!causes.emptyStore);
+    QCOMPARE(causes.unknownAuthority, faults.contains(int(CertificateFault::Untrusted)));
+    QCOMPARE(causes.nameMismatch, faults.contains(int(CertificateFault::NameMismatch)));
 }
 
 QTEST_GUILESS_MAIN(TestTlsTrust)
